KovaResult spells out the rules for its member arrays again in each operation. Whether mZ, mPib2, mX or mT applies is tested separately when the arrays are shaped, added, averaged and saved, and the four spreads are listed by hand wherever they are used. An array or condition missed in one of these places leaves a posterior mean at zero or a summary file unwritten, with no error. Each rule should be stated once, so that the operations cannot disagree. Results, array shapes, the summary files and their order, and packed records must stay as they are.

The conditions on the optional arrays are written out four times. Init decides that mZ, mLinear and mAbove need q > 0, that mPib2 needs a non-zero withPib2, that mX needs xMask and that mT needs K > nH. AddPlainSums, Summarise and Save then repeat these tests on the stored members and the withPib2 argument, each with its own list of arrays. Nothing ties the four lists together except the care of whoever changes one of them.

The failure this invites is a silent one. Suppose a new array is shaped in Init and divided in Summarise but forgotten in AddPlainSums. It stays at the zeroes that Init gave it, zero divided by N is still zero, and the posterior mean looks like a legitimate result. If the omission is in Save instead, a file is simply not there. The compiler has nothing to object to in either case.

The spreads have the same problem in another form. mSpreadA, mSpreadF, mSpreadZ and mSpreadLinear are listed in Init, StartSpreads, Accumulate, Pool, Summarise and Unpack, and WatchRange lists the last three. Three of these places also repeat which array feeds which spread, and Summarise repeats which interval each spread fills. A crossed pair such as mSpreadZ with mF would compile, because both arrays have the same type.

I want two descriptions at the top of the file. EachPlainSum visits the arrays that AddPlainSums adds and hands over a pointer to member together with a Rule, which holds whether the array applies, its rows and columns, and the name of its summary file. kTracked is a constant table with one row per spread: the array it follows, the spread, its interval, its fallback source, and whether only non-zero draws count.

The obvious alternative is to build on EachArray, which the class already has. I decide against it for two reasons. It lives in the header and fixes the order of a packed record and of a checkpoint, while Save writes in a different order. It also visits the inner arrays of the spreads, which must not be added or divided like plain sums. Keeping the new descriptions private to this source file leaves that record order untouched.

Pointers to members fit here because the operations do not all touch the same number of objects. Init needs one object, AddPlainSums pairs this with other, and Summarise pairs s with this. With a pointer to member, one visitor serves all of these, and a generic lambda copes with mTau being an Array1D while mF is an Array2D. The members are public, so helpers in an unnamed namespace can reach them.

mA and mBz stay outside the visitor. Their sums are formed differently for a draw and for another set of sums, and mA is divided by the counts in mBz rather than by N. A flag for those two would only move the special cases into the description, so Init, Summarise and Save keep explicit lines for them. The description then matches exactly what AddPlainSums is meant to cover.

The shape of an array that does not apply needs care. Today mZ, mX, mT, mPib2, mLinear and mAbove become 0 x 0 in that case, but mLevel is always sized levelRows x n and therefore keeps its n columns when there are no levels. PackArray writes rows and columns, so turning that shape into 0 x 0 would change a packed record. The Rule for mLevel therefore passes its real shape and marks it as applying only when there are levels, while the others go through a small helper that returns 0 x 0.

The applies flag must also be tested explicitly, not inferred from the size of the member. If withPib2 is 0, the present AddPlainSums and Summarise leave mPib2 alone whatever it holds, and Save does not write it. Testing rule.applies in all three keeps that behaviour. Init is the one caller that ignores the flag, because setZero on the shape from the Rule both sizes the arrays that apply and empties those that do not.

Take Init(6, 4, 1, 2, 0, false, 1) as an example. The present lines give mF 4 x 1, mZ 2 x 1, mT 3 x 3, mPib2 and mX 0 x 0, and mLevel 0 x 1. With the Rule values, K is 4 and q is 2, the number of non-design factors is 4 - 1 = 3, and the number of levels is 0, so the same six shapes result. Passing 1 as the column count for the Array1D members is valid in Eigen, since that is their fixed number of columns.

For the arithmetic, take three kept draws in which one entry of mTau is 1, 2 and 3. The running sum is 6 and Summarise over 3 draws gives 2, both with s.mTau = mTau / N and with the visitor's s.*member = this->*member / N. The expression per array is unchanged and each array is independent of the others, so the order in which they are visited cannot affect a value.

StartSpreads keeps its source lambda and only takes the fallback from the table. With keepDraws set, an mF of 1e6 values and 10 kept draws makes 1e7 numbers, which is above the limit of 8e6, so the histogram is chosen before and after. WatchRange becomes a loop over the rows whose fallback is the histogram. That skips the loadings for the very reason the comment above it already gives, and a future spread with a histogram fallback is watched without anyone having to remember it.

The visiting order matters in Save, because it is the order in which files enter the set. I arrange EachPlainSum to follow the present sequence from mF.txt to mT.txt, with mZ.txt ahead of mPib2.txt, and put mLinear, mAbove and mLevel last with a null file name, since Save does not write them today. The order of kTracked is the loadings, factors, latent responses and linear predictors, as in the present calls. In Unpack the Valid checks keep their short circuit and still run after the arrays have been read.

The tests already build results with varying K, q, withPib2, xMask and nH, accumulate them and save them, so they probably exercise most of this. What a test should pin down is the set of shapes after Init for a run with no optional arrays, including the 0 x n shape of mLevel, and the same shapes after an Init that follows a run where every optional array applied. A second check should compare the list of saved files with each condition on and off. No caller has to change, because every signature stays the same.

@@ -14,6 +14,67 @@
 #include "data/kovadata.h"
 #include "util/error.h"
 #include "util/packed.h"
+
+namespace {
+
+// What the sizes of a run say of one member array; `file` is null when Save does not write it.
+struct Rule {
+  bool applies;
+  Eigen::Index rows, cols;
+  const char* file;
+};
+
+// Calls f(member, rule) for every array that AddPlainSums adds, in the order Save writes them. The
+// shapes and conditions of these arrays are stated here alone; mA and mBz, which always apply and
+// are summed in their own way, are left to the callers.
+template <class F>
+void EachPlainSum(const KovaResult& r, int withPib2, F f) {
+  const Eigen::Index m = r.mnRows, K = r.mnFactors, n = r.mnObservations, q = r.mnResponses;
+  const auto when = [](bool applies, Eigen::Index rows, Eigen::Index cols, const char* file) {
+    return applies ? Rule{true, rows, cols, file} : Rule{false, 0, 0, file};
+  };
+  f(&KovaResult::mF, Rule{true, K, n, "mF.txt"});
+  f(&KovaResult::mPsi, Rule{true, m, 1, "mPsi.txt"});
+  f(&KovaResult::mTau, Rule{true, K, 1, "mTau.txt"});
+  f(&KovaResult::mAlpha, Rule{true, 1, 1, "mAlpha.txt"});
+  f(&KovaResult::mG, Rule{true, 1, 1, "mG.txt"});
+  f(&KovaResult::mPib, Rule{true, K, 1, "mPib.txt"});
+  f(&KovaResult::mPostPib, Rule{true, m, K, "mPostPib.txt"});
+  f(&KovaResult::mZ, when(q > 0, q, n, "mZ.txt"));
+  f(&KovaResult::mPib2, when(withPib2 != 0, m, K, "mPib2.txt"));
+  f(&KovaResult::mX, when(r.mbXMask, m - q, n, "mX.txt"));
+  // Covers the non-design factors only: K = 5 with nH = 2 gives 3 x 3.
+  const Eigen::Index rest = K - r.mnDesign;
+  f(&KovaResult::mT, when(rest > 0, rest, rest, "mT.txt"));
+  f(&KovaResult::mLinear, when(q > 0, q, n, nullptr));
+  f(&KovaResult::mAbove, when(q > 0, q, n, nullptr));
+  // Keeps its n columns even without levels, as packed records hold that shape.
+  const Eigen::Index levels = r.mnLevelRows;
+  f(&KovaResult::mLevel, Rule{levels > 0, levels, n, nullptr});
+}
+
+// One quantity with a spread: where its values, spread and interval are, its quantile source when
+// the draws are not stored, and whether only its non-zero draws count.
+struct Tracked {
+  Array2D<double> KovaResult::*values;
+  Spread KovaResult::*spread;
+  Interval KovaResult::*interval;
+  QuantileSource fallback;
+  bool onlyNonZero;
+};
+
+constexpr Tracked kTracked[] = {
+    {&KovaResult::mA, &KovaResult::mSpreadA, &KovaResult::mIntervalA, QuantileSource::kNormal,
+     true},
+    {&KovaResult::mF, &KovaResult::mSpreadF, &KovaResult::mIntervalF, QuantileSource::kHistogram,
+     false},
+    {&KovaResult::mZ, &KovaResult::mSpreadZ, &KovaResult::mIntervalZ, QuantileSource::kHistogram,
+     false},
+    {&KovaResult::mLinear, &KovaResult::mSpreadLinear, &KovaResult::mIntervalLinear,
+     QuantileSource::kHistogram, false},
+};
+
+}  // namespace
 
 // withPib2 is not stored, so callers must pass the same value to the later calls; otherwise mPib2
 // would be added or divided while empty.
@@ -29,29 +90,12 @@
 
   mA.setZero(m, K);
   mBz.setZero(m, K);
-  mF.setZero(K, n);
-  mTau.setZero(K);
-  mAlpha.setZero(1);
-  mG.setZero(1);
-  mPsi.setZero(m);
-  mPib.setZero(K);
-  mPostPib.setZero(m, K);
   // A member that does not apply is emptied, not kept from an earlier run
   // of another shape.
-  if (withPib2 != 0) mPib2.setZero(m, K); else mPib2.resize(0, 0);
-  // Covers the non-design factors only: K = 5 with nH = 2 gives 3 x 3.
-  if (K > nH) mT.setZero(K - nH, K - nH); else mT.resize(0, 0);
-  if (q > 0) mZ.setZero(q, n); else mZ.resize(0, 0);
-  if (xMask) mX.setZero(m - q, n); else mX.resize(0, 0);
-  if (q > 0) {
-    mLinear.setZero(q, n);
-    mAbove.setZero(q, n);
-  } else {
-    mLinear.resize(0, 0);
-    mAbove.resize(0, 0);
-  }
-  mLevel.setZero(levelRows, n);
-  for (Spread* spread : {&mSpreadA, &mSpreadF, &mSpreadZ, &mSpreadLinear}) spread->Clear();
+  EachPlainSum(*this, withPib2, [&](auto member, const Rule& rule) {
+    (this->*member).setZero(rule.rows, rule.cols);
+  });
+  for (const Tracked& t : kTracked) (this->*t.spread).Clear();
 }
 
 // Each quantity is judged separately, so one may keep its draws while a larger one falls back to
@@ -65,40 +109,25 @@
     const double numbers = static_cast<double>(a.size()) * std::max(kept, 1);
     return keepDraws && numbers <= kStoredDrawsLimit ? QuantileSource::kDraws : otherwise;
   };
-  mSpreadA.Start(mA.rows(), mA.cols(), source(mA, QuantileSource::kNormal), kept);
-  mSpreadF.Start(mF.rows(), mF.cols(), source(mF, QuantileSource::kHistogram), kept);
-  mSpreadZ.Start(mZ.rows(), mZ.cols(), source(mZ, QuantileSource::kHistogram), kept);
-  mSpreadLinear.Start(mLinear.rows(), mLinear.cols(), source(mLinear, QuantileSource::kHistogram),
-                      kept);
+  for (const Tracked& t : kTracked) {
+    const Array2D<double>& a = this->*t.values;
+    (this->*t.spread).Start(a.rows(), a.cols(), source(a, t.fallback), kept);
+  }
 }
 
 // Loadings are left out because their fallback is the normal source, not a histogram. No sums
 // change here.
 void KovaResult::WatchRange(const KovaResult& draw) {
-  mSpreadF.Watch(draw.mF);
-  mSpreadZ.Watch(draw.mZ);
-  mSpreadLinear.Watch(draw.mLinear);
+  for (const Tracked& t : kTracked)
+    if (t.fallback == QuantileSource::kHistogram) (this->*t.spread).Watch(draw.*t.values);
 }
 
 // Adds what combines the same way for a single draw and for running sums; mA, mBz and the spreads
 // are left to the caller. Both objects need the same shape.
 void KovaResult::AddPlainSums(const KovaResult& other, int withPib2) {
-  mF += other.mF;
-  mPostPib += other.mPostPib;
-  mPsi += other.mPsi;
-  mTau += other.mTau;
-  mAlpha += other.mAlpha;
-  mG += other.mG;
-  mPib += other.mPib;
-  if (mnResponses > 0) {
-    mZ += other.mZ;
-    mLinear += other.mLinear;
-    mAbove += other.mAbove;
-  }
-  if (mnLevelRows > 0) mLevel += other.mLevel;
-  if (withPib2 != 0) mPib2 += other.mPib2;
-  if (mbXMask) mX += other.mX;
-  if (mnFactors > mnDesign) mT += other.mT;
+  EachPlainSum(*this, withPib2, [&](auto member, const Rule& rule) {
+    if (rule.applies) this->*member += other.*member;
+  });
 }
 
 void KovaResult::Accumulate(const KovaResult& draw, int withPib2) {
@@ -111,10 +140,13 @@
   // a count of 2 and a sum of 1.0.
   mBz.array() += nonZero.cast<double>();
   mA.array() += nonZero.select(draw.mA.array(), 0.0);
-  mSpreadA.AddNonZero(draw.mA);
-  mSpreadF.Add(draw.mF);
-  mSpreadZ.Add(draw.mZ);
-  mSpreadLinear.Add(draw.mLinear);
+  for (const Tracked& t : kTracked) {
+    Spread& spread = this->*t.spread;
+    if (t.onlyNonZero)
+      spread.AddNonZero(draw.*t.values);
+    else
+      spread.Add(draw.*t.values);
+  }
 }
 
 // Running sums must come through here: Accumulate would count each non-zero sum as a single draw.
@@ -123,10 +155,7 @@
   // Running sums already hold the counts and the sums of the non-zero draws.
   mBz += sums.mBz;
   mA += sums.mA;
-  mSpreadA.Pool(sums.mSpreadA);
-  mSpreadF.Pool(sums.mSpreadF);
-  mSpreadZ.Pool(sums.mSpreadZ);
-  mSpreadLinear.Pool(sums.mSpreadLinear);
+  for (const Tracked& t : kTracked) (this->*t.spread).Pool(sums.*t.spread);
 }
 
 // nSamples must cover everything pooled, as no count is kept here: two sums of 500 draws each need
@@ -145,27 +174,11 @@
   // Divides by the cell's own count, not N; a loading that was never included gets 0. A sum of 1.0
   // over 2 of 3 draws gives 0.5 here and 2/3 in s.mBz.
   s.mA = (mBz.array() > 0).select(mA.array() / mBz.array(), 0.0).matrix();
-  s.mF = mF / N;
-  s.mPsi = mPsi / N;
-  s.mTau = mTau / N;
-  s.mAlpha = mAlpha / N;
-  s.mG = mG / N;
   s.mBz = mBz / N;
-  s.mPib = mPib / N;
-  s.mPostPib = mPostPib / N;
-  if (withPib2 != 0) s.mPib2 = mPib2 / N;
-  if (mnResponses > 0) {
-    s.mZ = mZ / N;
-    s.mLinear = mLinear / N;
-    s.mAbove = mAbove / N;
-  }
-  if (mnLevelRows > 0) s.mLevel = mLevel / N;
-  if (mbXMask) s.mX = mX / N;
-  if (mnFactors > mnDesign) s.mT = mT / N;
-  s.mIntervalA = mSpreadA.Summarise();
-  s.mIntervalF = mSpreadF.Summarise();
-  s.mIntervalZ = mSpreadZ.Summarise();
-  s.mIntervalLinear = mSpreadLinear.Summarise();
+  EachPlainSum(*this, withPib2, [&](auto member, const Rule& rule) {
+    if (rule.applies) s.*member = this->*member / N;
+  });
+  for (const Tracked& t : kTracked) s.*t.interval = (this->*t.spread).Summarise();
   return s;
 }
 
@@ -179,17 +192,9 @@
 void KovaResult::Save(FileSet& set, int withPib2) const {
   KovaData::SaveData(set, "mA.txt", mA);
   KovaData::SaveData(set, "mBz.txt", mBz);
-  KovaData::SaveData(set, "mF.txt", mF);
-  KovaData::SaveData(set, "mPsi.txt", mPsi);
-  KovaData::SaveData(set, "mTau.txt", mTau);
-  KovaData::SaveData(set, "mAlpha.txt", mAlpha);
-  KovaData::SaveData(set, "mG.txt", mG);
-  KovaData::SaveData(set, "mPib.txt", mPib);
-  KovaData::SaveData(set, "mPostPib.txt", mPostPib);
-  if (mnResponses > 0) KovaData::SaveData(set, "mZ.txt", mZ);
-  if (withPib2 != 0) KovaData::SaveData(set, "mPib2.txt", mPib2);
-  if (mbXMask) KovaData::SaveData(set, "mX.txt", mX);
-  if (mnFactors > mnDesign) KovaData::SaveData(set, "mT.txt", mT);
+  EachPlainSum(*this, withPib2, [&](auto member, const Rule& rule) {
+    if (rule.applies && rule.file != nullptr) KovaData::SaveData(set, rule.file, this->*member);
+  });
 }
 
 void KovaResult::Pack(std::vector<double>& out) const {
@@ -216,8 +221,7 @@
   bool ok = true;
   // Once one array fails, the short circuit skips the rest.
   EachArray(*this, [&](auto& a, const char*) { ok = ok && UnpackArray(in, at, a); });
-  for (const Spread* spread : {&mSpreadA, &mSpreadF, &mSpreadZ, &mSpreadLinear})
-    ok = ok && spread->Valid();
+  for (const Tracked& t : kTracked) ok = ok && (this->*t.spread).Valid();
   return ok;
 }
 
